MakeStringHTMLCompatible reserves only an eighth more than the input length, so text with many accented or markup characters makes the result string reallocate several times while it is filled. HTMLEntityToAnsi strips the "&" and ";" from its argument, then builds a temporary string just to put them back before parsing. Both functions should do without this extra work: the escaped text should get room for its exact length before it is written, and a single entity should be resolved straight from the caller's text. Every result must stay as it is today, for malformed and unknown entities too.

MakeStringHTMLCompatible starts with out.reserve(S.size() + S.size() / 8), which is a guess. The guess holds for text with an occasional ampersand and fails for the texts that need escaping most. One accented letter such as U+00E9 becomes "&eacute;", which is eight characters, so a run of accented letters needs eight times the input length and not nine eighths of it.

For a string of 100 copies of U+00E9, the present code reserves 112 characters and then produces 800. The string has to reallocate and copy its contents on the way, probably three or more times depending on how the standard library grows it. At the other end, a plain title of 80 characters reserves 90 and never uses the last ten. The page writer passes titles, authors and descriptions through this function, so both kinds of text do occur.

A larger guess does not solve this. Reserving eight times the input would cover accented letters, but it would waste most of the memory on ordinary English text. The only figure that suits both is the real length, and that is known only after looking at each character. I therefore want one pass that measures and one that writes.

The risk with two passes is that they disagree. A separate length function would have to repeat the rules for markup characters, Latin-1 names, decimal references and surrogate pairs, and the next change to one of them could forget the other. I prefer to run the same code twice against two kinds of destination. AppendDecimalReference and AppendEscaped only use push_back and += on their destination, so they can become templates with their bodies untouched. A small LengthCounter that offers those two operations then stands in for the string during measuring.

The loop in MakeStringHTMLCompatible needs the same treatment, so it becomes a template of its own, AppendEscapedText, which appends the HTML form of a whole text to whichever destination it is given. The loop itself keeps its order of decisions. The one line that calls out.append for a plain run switches to +=, so that LengthCounter need not offer a third operation that means the same thing.

Measuring also yields something useful for free. Each replacement is longer than what it replaces: the shortest, "&lt;", has four characters for one, and a surrogate pair turns into a reference of at least eight characters for two. If the measured length equals S.size(), nothing is replaced, and the function can return a plain copy without the second walk. That covers the empty string as well, where both figures are 0.

AnsiToHTMLEntity currently has its own branch for surrogates beside the call to AppendEscaped. A text of one character follows the same rules: a lone surrogate cannot be part of a pair and is copied as it is, and anything else comes out as AppendEscaped writes it. It can therefore pass a view of its single character to MakeStringHTMLCompatible, which leaves the surrogate rule in one place. For u'<' the result is still "&lt;".

The decoding side has a different kind of waste. HTMLEntityToAnsi removes a leading "&" and a trailing ";" and then builds full from "&", the rest and ";", because ParseEntityAt only understands an entity that sits inside a text with both marks. It must also compare end with full.size() afterwards, to be sure that the whole argument was consumed. The cause is that ParseEntityAt mixes two questions: where an entity ends, and which character it stands for.

I separate the two. EntityBodyAt finds the text between the "&" and its ";", and EntityCode maps such a text to a character. ResolveHTMLEntities uses both, and HTMLEntityToAnsi uses only the second, on the view it already has after trimming. EntityCode can return 0 for failure, since a reference to 0 is rejected today and no named entity should stand for U+0000. That removes the two output parameters and the bool.

Take u"&#xE9;" as an argument of HTMLEntityToAnsi. Today it is trimmed to "#xE9", rebuilt as "&#xE9;", parsed to the value 233 with end at 6, and accepted because 6 is the size of full. With the new code the trimmed "#xE9" goes directly to EntityCode, which skips the "#" and the "x", reads 14 * 16 + 9 = 233 and returns it. Both give U+00E9, but the second needs no temporary string.

Since EntityCode now receives text that nobody has scanned, it has to reject stray characters by itself. For u"amp;;" one semicolon is trimmed and "amp;" remains. Today the rebuilt text is "&amp;;", the parse stops at 5 and the size check against 6 fails, so the result is empty. In the new code the remaining ";" is not alphanumeric, so EntityCode returns 0 and the result is empty again. The alphanumeric check has to come before PackName, because packing probably keeps only part of each 16-bit character and could otherwise confuse a foreign letter with an ASCII one.

The numeric branch also gets simpler. At present a value beyond kMaxCodePoint sets inRange to false and is pinned just above the limit, so that the loop can run on to the ";" without overflowing. Once the body is already delimited, there is no need to run on, and the loop can return 0 at once. An empty digit list leaves the value at 0, which is the failure value too, so "&#;" and "&#x;" stay unresolved without a digitsFrom check. Surrogate values are still refused after the loop.

EntityBodyAt accepts one "#" directly after the "&" and then ASCII letters and digits, and it wants the ";" right there. It no longer stops after kMaxNameLength characters, so the comment on that constant has to change; an overlong name is now turned down by EntityCode through its size. Scanning the whole run does not make resolving quadratic, because the run never contains an "&" and is therefore not read again from a later one. Searching for the next ";" with find would have that problem on a text full of ampersands with no semicolon. The returned offset is at plus the body length plus 2, for the two marks.

Tests should pin down the results, which must not move. Useful cases are names of eight and nine letters, "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and a very long digit run, each both inside a text and as an argument of HTMLEntityToAnsi, along with "amp;;" and "&&amp;" for the latter. On the escaping side, the round trip through ResolveHTMLEntities already guards the content; a plain text, an empty one, one made only of accented letters, and one with a surrogate pair beside lone surrogates cover both return paths. I would not assert on capacity(), since the standard library may round a reservation up.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-// The longest entity name the table holds is six letters; a name is read no further than this.
+// The longest entity name the table holds is six letters; no name longer than this is looked up.
 constexpr std::size_t kMaxNameLength = 8;
 
 constexpr bool IsSurrogate(char32_t c) noexcept {
@@ -60,19 +60,27 @@
     return index;
 }
 
-// Reads the entity whose "&" stands at `at`. On success sets `end` just past its ";" and
-// `code` to the character it stands for.
-bool ParseEntityAt(std::u16string_view s, std::size_t at, std::size_t& end, char32_t& code) {
-    std::size_t j = at + 1;
-    if (j < s.size() && s[j] == u'#') {
+// The body of the entity whose "&" stands at `at`: the text between the "&" and its ";".
+// Empty when something that no entity can hold, or the end of `s`, comes before the ";".
+std::u16string_view EntityBodyAt(std::u16string_view s, std::size_t at) noexcept {
+    const std::size_t from = at + 1;
+    std::size_t j = from;
+    if (j < s.size() && s[j] == u'#') ++j;
+    while (j < s.size() && IsAsciiAlnum(s[j]))
         ++j;
-        const bool hex = j < s.size() && (s[j] == u'x' || s[j] == u'X');
-        if (hex) ++j;
-        const std::size_t digitsFrom = j;
-        char32_t value = 0;
-        bool inRange = true;
-        for (; j < s.size(); ++j) {
-            const Char c = s[j];
+    if (j >= s.size() || s[j] != u';') return {};
+    return s.substr(from, j - from);
+}
+
+// The character that the entity with the given body ("amp", "#233", "#xE9") stands for, or 0
+// when `body` is no known entity. `body` may be any text; no entity stands for U+0000.
+char32_t EntityCode(std::u16string_view body) {
+    if (body.starts_with(u'#')) {
+        std::u16string_view digits = body.substr(1);
+        const bool hex = digits.starts_with(u'x') || digits.starts_with(u'X');
+        if (hex) digits.remove_prefix(1);
+        char32_t value = 0;  // stays 0, "no entity", when there are no digits
+        for (const Char c : digits) {
             unsigned d = 0;
             if (c >= u'0' && c <= u'9')
                 d = c - u'0';
@@ -81,32 +89,21 @@
             else if (hex && c >= u'A' && c <= u'F')
                 d = c - u'A' + 10;
             else
-                break;
+                return 0;
             value = value * (hex ? 16 : 10) + d;
-            if (value > kMaxCodePoint) {
-                inRange = false;
-                value = kMaxCodePoint + 1;  // stays out of range without overflowing
-            }
+            if (value > kMaxCodePoint) return 0;
         }
-        if (j == digitsFrom || j >= s.size() || s[j] != u';') return false;
-        if (!inRange || value == 0 || IsSurrogate(value)) return false;
-        end = j + 1;
-        code = value;
-        return true;
-    }
-    const std::size_t nameFrom = j;
-    while (j < s.size() && j - nameFrom < kMaxNameLength && IsAsciiAlnum(s[j]))
-        ++j;
-    if (j == nameFrom || j >= s.size() || s[j] != u';') return false;
-    const std::uint64_t key = PackName(s.substr(nameFrom, j - nameFrom));
+        return IsSurrogate(value) ? char32_t{0} : value;
+    }
+    if (body.empty() || body.size() > kMaxNameLength) return 0;
+    if (!std::all_of(body.begin(), body.end(), IsAsciiAlnum)) return 0;
+    const std::uint64_t key = PackName(body);
     const EntityIndex& index = Entities();
     const auto it =
         std::lower_bound(index.begin(), index.end(), key,
                          [](const NamedEntity& e, std::uint64_t k) { return e.Key < k; });
-    if (it == index.end() || it->Key != key) return false;
-    end = j + 1;
-    code = it->Code;
-    return true;
+    if (it == index.end() || it->Key != key) return 0;
+    return it->Code;
 }
 
 void AppendCodePoint(String& out, char32_t c) {
@@ -119,7 +116,19 @@
     }
 }
 
-void AppendDecimalReference(String& out, char32_t c) {
+// Stands in for a `String` and only counts what is appended to it. The functions below that
+// write escaped text take either one, so the code that writes a text also measures it.
+struct LengthCounter {
+    std::size_t Length = 0;
+    void push_back(Char) noexcept { ++Length; }
+    LengthCounter& operator+=(std::u16string_view text) noexcept {
+        Length += text.size();
+        return *this;
+    }
+};
+
+template <class Out>
+void AppendDecimalReference(Out& out, char32_t c) {
     Char digits[8];
     std::size_t n = 0;
     do {
@@ -148,7 +157,8 @@
 }
 
 // Appends the HTML form of the character `c` (not a surrogate).
-void AppendEscaped(String& out, char32_t c) {
+template <class Out>
+void AppendEscaped(Out& out, char32_t c) {
     if (const std::u16string_view markup = MarkupEntity(c); !markup.empty()) {
         out += markup;
         return;
@@ -162,26 +172,16 @@
     }
 }
 
-}  // namespace
-
-String AnsiToHTMLEntity(Char C) {
-    String out;
-    if (IsSurrogate(C))
-        out.push_back(C);
-    else
-        AppendEscaped(out, C);
-    return out;
-}
-
-String MakeStringHTMLCompatible(std::u16string_view S) {
-    String out;
-    out.reserve(S.size() + S.size() / 8);
+// Appends the HTML form of the text `S`: a surrogate pair as one reference to its code point,
+// an unpaired surrogate as it is and every other character as `AppendEscaped` writes it.
+template <class Out>
+void AppendEscapedText(Out& out, std::u16string_view S) {
     std::size_t i = 0;
     while (i < S.size()) {
         const std::size_t from = i;
         while (i < S.size() && IsPlain(S[i]))
             ++i;
-        out.append(S.substr(from, i - from));
+        out += S.substr(from, i - from);
         if (i == S.size()) break;
         const Char c = S[i++];
         if (c >= 0xD800 && c <= 0xDBFF && i < S.size() && S[i] >= 0xDC00 && S[i] <= 0xDFFF) {
@@ -193,29 +193,40 @@
             AppendEscaped(out, c);
         }
     }
+}
+
+}  // namespace
+
+String AnsiToHTMLEntity(Char C) {
+    return MakeStringHTMLCompatible(std::u16string_view(&C, 1));
+}
+
+String MakeStringHTMLCompatible(std::u16string_view S) {
+    LengthCounter counter;
+    AppendEscapedText(counter, S);
+    // Every replacement is longer than what it replaces: the same length means no replacement.
+    if (counter.Length == S.size()) return String(S);
+    String out;
+    out.reserve(counter.Length);
+    AppendEscapedText(out, S);
     return out;
 }
 
 String ResolveHTMLEntities(std::u16string_view S) {
     return detail::DecodeEscapes(S, u'&', [](std::u16string_view s, std::size_t at, String& out) {
-        std::size_t end = 0;
-        char32_t code = 0;
-        if (!ParseEntityAt(s, at, end, code)) return std::size_t{0};
+        const std::u16string_view body = EntityBodyAt(s, at);
+        const char32_t code = EntityCode(body);
+        if (code == 0) return std::size_t{0};
         AppendCodePoint(out, code);
-        return end;
+        return at + body.size() + 2;  // past the "&", the body and the ";"
     });
 }
 
 String HTMLEntityToAnsi(std::u16string_view Entity) {
     if (!Entity.empty() && Entity.front() == u'&') Entity.remove_prefix(1);
     if (!Entity.empty() && Entity.back() == u';') Entity.remove_suffix(1);
-    String full = u"&";
-    full += Entity;
-    full += u';';
-    std::size_t end = 0;
-    char32_t code = 0;
     String out;
-    if (ParseEntityAt(full, 0, end, code) && end == full.size()) AppendCodePoint(out, code);
+    if (const char32_t code = EntityCode(Entity); code != 0) AppendCodePoint(out, code);
     return out;
 }
 
